The tray icon looks the same whether the phrases are flashing or paused, so a user who paused them and forgot has no hint in the notification area why nothing appears. While the phrases are paused, the icon should be visibly different: greyed, with a pause sign that stays readable at small panel sizes. The normal picture should return on resume. This should also hold when the window's icon is replaced during a pause, and when the window has no icon and the plain round mark stands in. The picture shown while phrases are not paused must stay as it is.

The picture in the notification area depends on one thing today, the main window's icon. `ImagesOf` takes a `QIcon` and returns either the fallback mark or the icon's pixmaps at 16, 22, 24, 32 and 48. `BuildShell` calls it once for the first picture, and `TrayIconFollower` calls it again on `QEvent::WindowIconChange`. None of these places knows about the pause, so the tray cannot show it.

That matters because this is a program that mostly lives in the tray. When phrases stop flashing, the user has no window to look at, and an unchanged icon gives no reason for the silence. The information already exists: `DisplayCycle` owns the pause and declares a `pausedChanged(bool)` signal. What is missing is a listener that turns the signal into a picture.

The natural listener is `TrayIconFollower`, because it already has the window and the tray icon and already rebuilds the picture when one input changes. The pause becomes its second input. I give it a `paused_` flag, a `SetPaused` method and a private `Refresh` that builds the picture from both the window's icon and the flag. The event filter and `SetPaused` both end in `Refresh`, so neither can forget the other's state.

The alternative is a separate lambda on the signal that sets a paused icon directly. It would work until the window's icon changes during a pause: the follower would then put the bright picture back while the phrases are still paused. The branding may replace the icon at start-up, and a category can be stored as paused, so that order of events is quite possible. One object that owns both inputs avoids it.

For the greyed look I considered asking the `QIcon` for its `Disabled` pixmaps. Their look depends on the widget style, they carry no pause sign, and they do not cover the fallback, which is already a plain `QImage`. Working on the images after `ImagesOf` has collected them treats both sources alike. So `ImagesOf` takes a second parameter, `paused`, and passes each image through `PausedImage` only when it is true. With `paused` false it returns the same images as now.

`PausedImage` does two things. `GreyedImage` replaces each pixel's colour with its `qGray` value and reduces its alpha to three fifths. `DrawPauseSign` then puts a dark disc with two white bars in the lower right corner. Greying alone is not enough, since an icon that is already grey would barely change, and the sign alone could be lost in a busy picture.

Take an opaque blue pixel (40, 110, 190) outside the corner with the sign. Under the present lines the tray gets that blue in both states. Under the new lines it still gets it while phrases flash, but during a pause `qGray` gives 98 and the alpha becomes 255 * 3 / 5 = 153, so the pixel is a translucent grey. On resume the picture is built again from the window's icon rather than from the grey copy, so nothing is lost.

The sign has to survive at 16 pixels, so I calculate it in whole pixels for each image. In a 16 by 16 image the disc is 10 pixels wide and starts at (6, 6). Each bar is 2 pixels wide and 6 high; they start at x 8 and x 12, both at y 8, with a gap of 2 between them. At 32 the disc is 20 wide and the bars are 4 by 12. A single large sign left to the panel to scale would smear those edges. A cleared rim around the disc, 1 pixel wide at 16 pixels, separates it from the icon underneath.

Two details of the images need care. On a scaled display a pixmap may carry a device pixel ratio above 1, and a painter would then treat my coordinates as logical units and put the sign in the wrong place. `PausedImage` therefore sets the ratio to 1 while drawing and restores the source's ratio afterwards. An icon can also return an empty pixmap for a size, and such an image is passed through untouched, because a painter cannot open on it.

The follower now sets the first picture in its constructor, so `BuildShell` no longer needs its own copy of the same three steps. I create it where those steps stand, before the icon index and the popup menu are set, so the tray icon still has its picture at the same point of the set-up. The event filter is installed a little earlier than before, which should not matter, since this filter answers false for every event.

Lifetime needs more thought than before. The follower holds a reference to the tray icon and is currently a child of the window, so it outlives the tray icon once `DestroyShell` has run. That was a small risk with icon changes alone, but a pause signal arriving during the window's destruction would reach a deleted object. Making the follower a child of `trayShell_` means that it is deleted with the shell, and its connection and event filter go with it. Between the deletion of the tray icon and that of the shell, only the menu adapter is deleted, which should neither change the window's icon nor raise the pause signal.

`paused_` starts as false, which matches the initial value in `DisplayCycle`. That class offers no public way to ask for the pause, so I depend on hearing every change. This requires `displayCycle_` to exist before `BuildShell` runs and the stored pause to be applied afterwards. Both are probably so, since the start-up steps come after the shell is built, but the order in the constructor still has to be checked. `Resume` calls `SetPaused` with the current value and may raise the signal without a real change, so the follower ignores a value it already has and does not redraw.

I leave the tooltip alone. `BuildShell` switches the hint off with `SetShowHint(false)`, and turning it on would change what every user sees on hover and would need a translated text. The display timer also stops while the main window is up, but that is not a pause: the follower hears only `pausedChanged`, so opening the window should not turn the icon grey.

Tests should pin down the transitions rather than exact pixels everywhere. Pausing should give the tray images that differ from those before, and resuming should give back equal ones. Changing the window's icon during a pause should leave a greyed picture of the new icon, and a resume after that should show the new icon in colour. A window without an icon should show a marked fallback when paused. One check at 16 pixels that the two bars are white with a dark gap between them would protect the geometry, and destroying the window while paused should finish cleanly.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -174,6 +175,57 @@
 
 namespace {
 
+// The picture in greys at three fifths of its opacity, ready to be drawn on.
+QImage GreyedImage(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Two upright white bars on a dark disc in the lower right corner. All
+// measures are whole pixels, so the bars stay sharp in a small picture.
+void DrawPauseSign(QImage& image)
+{
+    const int side = std::min(image.width(), image.height()) * 5 / 8;
+    const QRect disc(image.width() - side, image.height() - side, side, side);
+    const int bar = std::max(1, side / 5);
+    const int rim = std::max(1, bar / 2);
+    const int height = side * 3 / 5;
+    const int left = disc.left() + (side - 3 * bar) / 2;
+    const int top = disc.top() + (side - height) / 2;
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 50));
+    // A clear rim keeps the disc apart from the picture under it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(disc);
+    p.fillRect(left, top, bar, height, Qt::white);
+    p.fillRect(left + 2 * bar, top, bar, height, Qt::white);
+}
+
+// What the tray shows for the picture while the phrases are paused.
+QImage PausedImage(const QImage& picture)
+{
+    if (picture.isNull()) return picture; // the icon has nothing at this size
+    QImage image = GreyedImage(picture);
+    // The sign is measured in the image's own pixels, not in scaled ones.
+    image.setDevicePixelRatio(1);
+    DrawPauseSign(image);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return image;
+}
+
 // Until the branding gives the window its icon: a plain round mark, so the
 // notification area never shows an empty slot.
 QImage FallbackTrayImage()
@@ -190,34 +242,57 @@
     return image;
 }
 
-ov::IconImages ImagesOf(const QIcon& icon)
+// The tray's picture of the icon, marked while the phrases are paused.
+ov::IconImages ImagesOf(const QIcon& icon, bool paused)
 {
     ov::IconImages images;
-    if (icon.isNull()) return {FallbackTrayImage()};
-    for (int size : {16, 22, 24, 32, 48}) images.push_back(icon.pixmap(size, size).toImage());
+    if (icon.isNull()) {
+        images.push_back(FallbackTrayImage());
+    } else {
+        for (int size : {16, 22, 24, 32, 48}) images.push_back(icon.pixmap(size, size).toImage());
+    }
+    if (paused) {
+        for (QImage& image : images) image = PausedImage(image);
+    }
     return images;
 }
 
-// Follows the main window's icon: the branding may replace it at start-up.
+// Gives the tray its picture and keeps it in step with the main window's
+// icon, which the branding may replace at start-up, and with the pause of
+// the phrases. The parent must not outlive the tray's shell: the tray icon
+// is gone after that.
 class TrayIconFollower : public QObject {
 public:
-    TrayIconFollower(MainWindow& window, ov::TrayIcon& tray) : QObject(&window), window_(window), tray_(tray)
+    TrayIconFollower(MainWindow& window, ov::TrayIcon& tray, QObject* parent)
+        : QObject(parent), window_(window), tray_(tray)
     {
         window.installEventFilter(this);
+        Refresh();
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowIconChange) {
-            ov::IconPicture icon;
-            icon.SetImages(ImagesOf(window_.windowIcon()));
-            tray_.SetIcon(icon);
-        }
+        if (event->type() == QEvent::WindowIconChange) Refresh();
         return false;
     }
+    // The pause may be told again without a change: nothing is redrawn then.
+    void SetPaused(bool paused)
+    {
+        if (paused == paused_) return;
+        paused_ = paused;
+        Refresh();
+    }
 
 private:
+    void Refresh()
+    {
+        ov::IconPicture icon;
+        icon.SetImages(ImagesOf(window_.windowIcon(), paused_));
+        tray_.SetIcon(icon);
+    }
+
     MainWindow& window_;
     ov::TrayIcon& tray_;
+    bool paused_ = false; // as the display cycle starts
 };
 
 } // namespace
@@ -229,9 +304,8 @@
     trayIcon_ = new ov::TrayIcon(*trayShell_);
     trayIcon_->SetCycleInterval(0);
     trayIcon_->SetShowHint(false);
-    ov::IconPicture icon;
-    icon.SetImages(ImagesOf(windowIcon()));
-    trayIcon_->SetIcon(icon);
+    // Sets the first picture, too.
+    auto* follower = new TrayIconFollower(*this, *trayIcon_, trayShell_);
     trayIcon_->SetIconIndex(0);
     trayIcon_->SetPopupMenu(menuAdapter_);
     trayIcon_->SetMinimizeToTray(true);
@@ -239,7 +313,8 @@
     trayIcon_->OnClick = [this](ov::TrayIcon&) { ov::Guarded([this] { onTrayClick(); }); };
     trayIcon_->OnStartup = [this](ov::TrayIcon&, bool& show) { onTrayStartup(show); };
     trayIcon_->SetIconVisible(true);
-    new TrayIconFollower(*this, *trayIcon_);
+    connect(displayCycle_, &DisplayCycle::pausedChanged, follower,
+            [follower](bool paused) { follower->SetPaused(paused); });
     trayShell_->SetMainWindow(this);
     trayIcon_->Loaded();
 
@@ -255,7 +330,9 @@
     trayIcon_ = nullptr;
     delete menuAdapter_;
     menuAdapter_ = nullptr;
-    // Qt's icons go before the menu they may export.
+    // Qt's icons go before the menu they may export. The follower of the
+    // tray's picture is the shell's child and goes with it, so no later
+    // pause or icon change reaches the deleted tray icon.
     delete trayShell_;
     trayShell_ = nullptr;
 }
